On crowded frames, the detection stage cuts the detector's result to the frame's capacity before it decides which boxes are worth keeping. Animals and people that are too small, and people beyond the four largest, use up places and are then thrown away, while usable faces past the cut are lost. Boxes that are going to be dropped should not cost others their place. If too many still remain, the best scores should stay. The four largest people should be chosen from everything the detector returned. The result stays ordered largest first, with equal areas in score order.

The order of the steps in `VideoDetection::process` is the problem. The function runs the detector into `detector_output`, limits the count to `kMaxFrameDetections`, copies that many boxes into `frame.detections`, and only then clips, sorts and filters them. The detector may write up to `DetectionYOLOv7::kMaxBoxes` boxes, which is 384, while the frame holds 300. Up to 84 boxes can therefore be discarded before anyone has looked at their category or size.

The comment beside the cut says that the decoder returns the best scores first, so the cut loses the weakest boxes. That is true for the raw result, but it is the wrong set to cut. Some of the 300 survivors are removed a few lines later, because they are animals or people below `min_side`, or because they are people beyond `kMaxPersons`. The places they held stay empty, although weaker but usable boxes could have filled them.

A concrete case shows it. In a 1280 x 720 frame `min_side` is 0.15 times 720, which is 108 pixels. Suppose the detector returns 340 boxes, where the best 60 are animals of 50 x 50 pixels and the other 280 are faces. Today `count` becomes 300, so the 60 animals and 240 faces are copied. The animals then fail the side check, and `detection_count` ends at 240. Forty faces are gone although the array has 60 free places.

With the selection done first, the same input gives a `count` of 340, the 60 animals are removed, and 280 boxes remain. That is below 300, so nothing is cut and every face reaches the frame. The number of boxes now depends on what is usable and no longer on how many unusable boxes happened to score well.

The limit on people has the same effect. Take 310 boxes, of which the best 20 are people with both sides above 108 pixels and the other 290 are faces. Today 20 people and 280 faces are copied, 16 people are then marked with -1, and 284 boxes remain, so ten faces are lost. If the limit runs before the cut, 4 people and 290 faces remain, and all 294 fit. For this reason I move both rules ahead of the cut, not just the side check.

The simplest alternative is to sort the whole detector result by area, filter it as today, and cut at the end. I reject that, because the cut would then remove the smallest boxes instead of the weakest, and small boxes are often exactly the faces. The cut has to see the boxes in score order, so the sort by area must come after it. Enlarging the frame's array is not an option here either, since its size belongs to the frame slot and other stages use it.

Keeping score order through the selection makes the limit on people slightly harder. Today it is a simple counter, because the boxes are already sorted largest first. In score order I need to find the four largest people without moving anything. `limit_persons` collects pointers to the people, sorts those pointers by area, marks everyone after the first `kMaxPersons` with category -1, and then removes the marked boxes with `std::remove_if`. The marking happens before anything moves, so the pointers are still valid when they are used, and `std::remove_if` keeps the relative order of the boxes that stay.

The side check becomes `is_wanted`, with the same comparison as before: a side equal to `min_side` passes, and categories from `kFirstFaceCategory` upwards pass whatever their size. Negative categories used to pass the first partition and were removed by the second one. Now they can be refused straight away, so they take no place in the frame's array either.

Clipping must still come first, because both the side check and the areas should reflect the visible part of a box. It now works on `detector_output` directly. That buffer belongs to this module and is passed to the detector again for each frame, so changing it in place should be harmless. `intersect` still turns a box without a valid extent into zeros, so no NaN reaches the area comparisons. A face that becomes zeros is still kept, as it is today, and it sorts to the end.

The bound on the detector's return value needs care, because the old cut also protected the copy. I clamp the result to `DetectionYOLOv7::kMaxBoxes`, which is the size of `detector_output`, and a negative result still counts as none. The pointer array in `limit_persons` has the same size, so it cannot overflow. The second clamp, to `kMaxFrameDetections`, happens just before the copy into the frame.

A few results change, and I want them to be deliberate. When the detector returns at most 300 boxes, the same boxes stay as before, apart from ties in area. Above 300, more boxes may stay, and a large person with a weak score can now be among the four, because the choice covers the whole result. If more than 300 boxes survive the selection, the cut goes purely by score, so even one of the four people could fall out. That needs hundreds of faces or large animals in one frame, and I accept it because a special rule for people would make the cut harder to predict.

For the final order I use `std::stable_sort` instead of `std::sort`. The boxes arrive in score order, so two boxes of equal area now have a defined order, with the better score first. The same applies to the pointers in `limit_persons`, where a tie at the fourth place goes to the better score. With `std::sort` the order of such ties is unspecified. Both sorts handle a few hundred elements at most, so I expect the cost to be insignificant next to running the network.

`process` stays on the module's own worker and its signature does not change. `FrameRing::submit` still queues the work through `add_frame`, and the later stages read `detections` and `detection_count` as they do now. The comment at the top that describes the order of the steps would become false, so it has to describe the new order. The remark about NaN belongs next to `intersect`, because that is where the zeros are written.

A test should use a scripted detector that fills the buffer and returns a chosen count. The 340-box case should give 280 faces, and the 310-box case should give 294 boxes with exactly four people, the largest ones. A third case with more than 300 large faces should keep the 300 best scores, ordered largest first. It is also worth pinning that a large person at a position past 300 displaces a smaller one, that equal areas stay in score order, and that a negative return value gives a `detection_count` of 0.

@@ -1,9 +1,9 @@
 /*
  * Runs the detector on each frame in the module's own worker and reduces the result to the boxes
  * that later stages use. add_frame queues the work and stores its future in the frame, process
- * clips, sorts and filters the detections, and visualize draws them on the debug copy once the
- * futures it needs are done. The frame is passed by reference throughout, so its slot must stay
- * held until these tasks have finished.
+ * clips and filters the detections, cuts the rest to the frame's array and sorts it by area, and
+ * visualize draws the result on the debug copy once the futures it needs are done. The frame is
+ * passed by reference throughout, so its slot must stay held until these tasks have finished.
  */
 #include "kp/FrameModule.h"
 
@@ -22,9 +22,11 @@
 // Share of the frame's shorter side: in a 1280 x 720 frame, animals and people need both sides to
 // be at least 108 pixels.
 constexpr float kMinAnimalSideShare = 0.15f;
+// Only the largest people of a frame are kept.
 constexpr int kMaxPersons = 4;
 constexpr size_t kLabelBytes = 64;
 
+// A box without a valid extent becomes zeros, which also keeps NaN out of later comparisons.
 void intersect(float* box, float x1, float y1, float x2, float y2) {
     box[0] = std::max(box[0], x1);
     box[1] = std::max(box[1], y1);
@@ -35,6 +37,37 @@
 
 float norm_area(const detection::DetectionBox& d) {
     return (d.box_norm[2] - d.box_norm[0]) * (d.box_norm[3] - d.box_norm[1]);
+}
+
+bool larger_area(const detection::DetectionBox& a, const detection::DetectionBox& b) {
+    return norm_area(a) > norm_area(b);
+}
+
+// Animals and people too small in the frame are refused; faces and expressions never are.
+bool is_wanted(const detection::DetectionBox& d, float min_side) {
+    if (d.category < 0) return false;
+    if (d.category >= kFirstFaceCategory) return true;
+    return std::min(d.box[2] - d.box[0], d.box[3] - d.box[1]) >= min_side;
+}
+
+// Removes all people but the kMaxPersons largest and returns the new end. The boxes that stay keep
+// their order. The range holds at most kMaxBoxes boxes, none with a negative category.
+detection::DetectionBox* limit_persons(detection::DetectionBox* begin, detection::DetectionBox* end) {
+    detection::DetectionBox* persons[detection::DetectionYOLOv7::kMaxBoxes];
+    int person_count = 0;
+    for (detection::DetectionBox* d = begin; d != end; ++d) {
+        if (d->category == kHumanCategory) persons[person_count++] = d;
+    }
+    if (person_count <= kMaxPersons) return end;
+
+    // Sorting pointers leaves the boxes in place; of equally large people the better score wins.
+    std::stable_sort(persons, persons + person_count,
+                     [](const detection::DetectionBox* a, const detection::DetectionBox* b) {
+                         return larger_area(*a, *b);
+                     });
+    // All are marked before the first box moves, while the pointers are still right.
+    for (int i = kMaxPersons; i < person_count; ++i) persons[i]->category = -1;
+    return std::remove_if(begin, end, [](const auto& d) { return d.category < 0; });
 }
 
 }  // namespace
@@ -68,40 +101,30 @@
     std::fill(frame.track_ids, frame.track_ids + kMaxFrameDetections, 0);
 
     const int found = detector->detect(detector_output, frame.image.data, shape);
-    // Limits the count to the frame's array and treats a negative result as none. The decoder
-    // returns the best scores first, so a cut loses the weakest ones.
-    const int count = std::min(std::max(found, 0), kMaxFrameDetections);
-    std::copy(detector_output, detector_output + count, frame.detections);
+    // Limits the count to the detector's buffer and treats a negative result as none. The cut to
+    // the frame's array comes after the selection, so that dropped boxes take no place in it.
+    const int count = std::min(std::max(found, 0), detection::DetectionYOLOv7::kMaxBoxes);
 
     const float cols = static_cast<float>(frame.image.cols), rows = static_cast<float>(frame.image.rows);
-    // Clipping comes before sorting so that areas reflect the visible part; boxes without a valid
-    // extent become zeros, which also keeps NaN out of the comparison.
+    // Clipping comes before the selection so that sides and areas reflect the visible part.
     for (int i = 0; i < count; ++i) {
-        intersect(frame.detections[i].box, 0.0f, 0.0f, cols, rows);
-        intersect(frame.detections[i].box_norm, 0.0f, 0.0f, 1.0f, 1.0f);
+        intersect(detector_output[i].box, 0.0f, 0.0f, cols, rows);
+        intersect(detector_output[i].box_norm, 0.0f, 0.0f, 1.0f, 1.0f);
     }
-    detection::DetectionBox* begin = frame.detections;
-    std::sort(begin, begin + count, [](const detection::DetectionBox& a, const detection::DetectionBox& b) {
-        return norm_area(a) > norm_area(b);
-    });
 
-    // Animals and people too small in the frame are dropped; faces and expressions never are.
+    // Both selection steps keep the decoder's order, best scores first, which the cut depends on.
+    detection::DetectionBox* begin = detector_output;
     const float min_side = kMinAnimalSideShare * std::min(rows, cols);
-    // The stable partition keeps the largest-first order that the limit on people depends on.
-    // Negative categories pass here and are removed by the second partition.
-    detection::DetectionBox* end = std::stable_partition(begin, begin + count, [min_side](const auto& d) {
-        if (d.category >= kFirstFaceCategory || d.category < 0) return true;
-        return std::min(d.box[2] - d.box[0], d.box[3] - d.box[1]) >= min_side;
-    });
-    // At most the four largest people stay.
-    int persons = 0;
-    // The counter rises only for people, so the fifth and later ones are marked with -1 and other
-    // categories are left alone.
-    for (detection::DetectionBox* d = begin; d != end; ++d) {
-        if (d->category == kHumanCategory && ++persons > kMaxPersons) d->category = -1;
-    }
-    end = std::stable_partition(begin, end, [](const auto& d) { return d.category >= 0; });
-    frame.detection_count = static_cast<int>(end - begin);
+    detection::DetectionBox* end =
+        std::remove_if(begin, begin + count, [min_side](const auto& d) { return !is_wanted(d, min_side); });
+    end = limit_persons(begin, end);
+
+    // If the selection still exceeds the frame's array, the weakest scores are lost.
+    const int kept = std::min(static_cast<int>(end - begin), kMaxFrameDetections);
+    std::copy(begin, begin + kept, frame.detections);
+    // The frame lists the largest boxes first; equal areas stay in score order.
+    std::stable_sort(frame.detections, frame.detections + kept, larger_area);
+    frame.detection_count = kept;
 }
 
 void VideoDetection::visualize(FrameData& frame) const {
